The editor lookup tests give the lookup a single config folder, data folder and program folder, so the order that `DesktopDirs` promises, the user's folder first and the system's after it, is untested. Three of the lookups also compare only the program and ignore its arguments, so a lost option or a wrongly passed path would go unnoticed. Please cover user and system folders for defaults, desktop entries, the MIME cache and installed programs, including what happens when the user's file is gone. Wherever a lookup finds an editor, check its complete command.

`DesktopDirs` holds its config and data folders as lists, and its comments state the order: `$XDG_CONFIG_HOME` before `$XDG_CONFIG_DIRS`, and `$XDG_DATA_HOME` before `$XDG_DATA_DIRS`. The search path is a list as well, taken from `$PATH`. The fixture's `SetUp` fills `configDirs`, `dataDirs` and `searchPath` with exactly one folder each. With one element there is no order to observe, so a lookup that walked a list backwards, or read only its first folder, would pass these tests.

The second weakness is in what the lookups compare. The plain-text default case checks `command->program` and `command->arguments`, and so does the known-editor half of the cache case. The `kate` half of the cache case checks only the program, and so do both lookups in the terminal case. These two weaknesses belong together, because the arguments are the easiest evidence of which desktop entry was chosen when two entries start the same program.

The `kate` entry shows the gap well. Its Exec line is `kate -b %U`, and the present check is satisfied by any command whose program is `bin("kate")`. A result with no arguments, or with the bare path instead of a URL, would pass. After the change the same lookup has to give `-b` followed by `file:///srv/www/Mein%20Ordner/index%20%221%22.html`. The `%U` row in the Exec table already expects that URL from `commandFromExec`, and the lookup probably builds its command through the same function.

That URL is written out twice in the Exec table, and the lookup case would make a third copy. I put it in a constant, `kUrl`, next to `kPath`, and use it in the two URL rows and in the `kate` lookup. The rows keep their Exec strings and their expected values. The comment on `kPath` currently explains the percent-encoding in terms of the URL rows, so that explanation moves to the new constant.

For the order itself, I want the fixture to have a second set of folders under `system/`: `system/config`, `system/data/applications` and `system/bin`. `SetUp` creates them beside the existing three and appends them to the lists, so the user's folder is always first. I prefer this to having each new case extend `dirs_` for itself, because the order is then written down in one place. The existing cases also run with the more realistic two-folder setup, and since the system folders start out empty, nothing in them can compete with the files those cases write.

To compare the complete command I add a fixture member, `opensWith`, which runs the lookup for `kPath` and returns an `::testing::AssertionResult`. The simpler choice would be a void helper with `ASSERT_TRUE` and two `EXPECT_EQ` calls inside it. A failure would then be reported at the helper's line, and several of these cases perform two lookups, so one could not tell which of them failed. With `EXPECT_TRUE(opensWith(...))` the failure points at the calling line.

A plain bool would lose the values that `EXPECT_EQ` prints today, so the failure message gives the expected program and arguments and then the ones obtained. It uses `::testing::PrintToString`, which goes through the printer that the test already includes for `QString`. The helper tests the optional before it reads the program, so a missing command gives a clear message and no invalid access. The present `ASSERT_TRUE(command)` ends the case at that point, whereas now the case continues to its next lookup, which is harmless because no later line uses the result.

The first new case covers defaults. The user's `mimeapps.list` names `mine.desktop` and the system's names `common.desktop`, and both entries start `myedit`, with `--mine` and `--common` respectively. The lookup must give `--mine` and the path. Once the user's list is deleted, it must give `--common` and the path. The second step matters as much as the first, because a lookup that read only the first config folder would still pass the first.

The second new case covers the entry files. One id, `my.edit.desktop`, exists in both data folders, with `myedit --user %F` in the user's and `myedit --system %F` in the system's. Both entries resolve to `bin("myedit")`, so a check of the program alone would pass whichever file was read. With the complete command, the result has to be `--user` and the path while the user's file exists, and `--system` and the path after it is removed.

The third new case does the same for `mimeinfo.cache`, with no `mimeapps.list` anywhere. The header says that the first application handling text/plain is taken when none is registered, and with two data folders "first" should mean the user's cache. I keep the application named by each cache in the same data folder as that cache, as a normal installation would. Deleting the user's cache then leaves the system's as the only one that names an editor.

The last new case covers the search path. `myedit` is installed in both program folders, and the expected program is the full path in the user's `bin`, then the one in `system/bin` after the first copy is removed. For this `installProgram` and `bin` take an optional folder that defaults to `bin`, so the existing calls keep their meaning. `installProgram` can also set its permissions on the path that `bin` returns, so the path is built only once.

Removing files becomes a regular step, so I add `removeFile`, which takes a path relative to the temporary folder just as `write` does and asserts that the removal succeeded. The cache case calls `QFile::remove` today and ignores its result. In the new cases a failed removal would show up as a confusing wrong editor, so it should be reported where it happens.

I leave two neighbouring questions out. One is what `desktopNames` does to the choice of list, since the comment on that field says only where the names come from. The other is which known editor wins when `gedit` and `kate` sit in different program folders, because the header does not say whether the editor or the folder decides. A test for either would fix behaviour that the header does not promise.

The comments need to follow. The introduction at the top describes one set of folders and only the program's full path, so it has to mention the system set and the arguments. The comment on `write` names the folders that `SetUp` makes and must include their counterparts under `system/`. What remains to be confirmed is that the lookup walks each list in order and moves on when a file is absent, which the header's wording strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: how the Exec line of a desktop entry becomes a program and its arguments for
  * one path, and how the text editor for a file is looked up. The lookup tests build config,
- * data/applications and bin folders in a temporary folder and hand only these to the lookup
- * through DesktopDirs. Each case writes mimeapps.list, mimeinfo.cache and .desktop files, puts
- * dummy programs into that bin folder, and expects the program as its full path there.
+ * data/applications and bin folders in a temporary folder, once for the user and once more under
+ * system/, and hand only these to the lookup through DesktopDirs, the user's first. The cases
+ * write mimeapps.list, mimeinfo.cache and .desktop files, put dummy programs into a bin folder,
+ * and expect either the program as its full path there with its arguments, or no command.
  */
 #include "platform/DesktopEditor.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // The path has blanks and double quotes, so any splitting or quoting of it would show in the
-// arguments; the URL rows expect it percent-encoded, as Mein%20Ordner and %221%22.
+// arguments.
 const QString kPath = QStringLiteral("/srv/www/Mein Ordner/index \"1\".html");
+// The same path as %u and %U pass it: a file URL, with blanks and quotes percent-encoded.
+const QString kUrl = QStringLiteral("file:///srv/www/Mein%20Ordner/index%20%221%22.html");
 
 } // namespace
 
@@ -37,12 +40,9 @@
     } rows[] = {
         {"file code", "gedit %F", "gedit", {kPath}},
         {"single file", "kate -b %f", "kate", {"-b", kPath}},
-        {"url code", "editor %u", "editor", {"file:///srv/www/Mein%20Ordner/index%20%221%22.html"}},
+        {"url code", "editor %u", "editor", {kUrl}},
         {"no code appends the path", "mousepad", "mousepad", {kPath}},
-        {"icon, name and location vanish",
-         "xed %i %c %k %U",
-         "xed",
-         {"file:///srv/www/Mein%20Ordner/index%20%221%22.html"}},
+        {"icon, name and location vanish", "xed %i %c %k %U", "xed", {kUrl}},
         {"quoted program with blank",
          "\"/opt/My Editor/bin/ed\" --new %f",
          "/opt/My Editor/bin/ed",
@@ -72,14 +72,16 @@
     // Each test gets its own temporary folder, so files written by one case never reach another.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        for (const char* sub : {"config", "data/applications", "bin"})
+        for (const char* sub : {"config", "data/applications", "bin", "system/config",
+                                "system/data/applications", "system/bin"})
             ASSERT_TRUE(QDir(dir_.path()).mkpath(sub));
-        dirs_.configDirs = {dir_.path() + "/config"};
-        dirs_.dataDirs = {dir_.path() + "/data"};
-        dirs_.searchPath = {dir_.path() + "/bin"};
+        // The user's folder first, then the system's.
+        dirs_.configDirs = {dir_.path() + "/config", dir_.path() + "/system/config"};
+        dirs_.dataDirs = {dir_.path() + "/data", dir_.path() + "/system/data"};
+        dirs_.searchPath = {dir_.path() + "/bin", dir_.path() + "/system/bin"};
     }
     // Writes a file under the temporary folder; its folder must already exist, as SetUp makes
-    // config, data/applications and bin.
+    // config, data/applications and bin, and the same three under system/.
     void write(const QString& relative, const QByteArray& content) {
         QFile f(dir_.path() + '/' + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -87,13 +89,33 @@
     }
     // A minimal shell script, executable by its owner, so that the name is found on the fake
     // search path.
-    void installProgram(const QString& name) {
-        write("bin/" + name, "#!/bin/sh\n");
-        QFile::setPermissions(dir_.path() + "/bin/" + name,
+    void installProgram(const QString& name, const QString& folder = "bin") {
+        write(folder + '/' + name, "#!/bin/sh\n");
+        QFile::setPermissions(bin(name, folder),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Where a found program is expected to be: its full path in the fake search path.
-    QString bin(const QString& name) const { return dir_.path() + "/bin/" + name; }
+    QString bin(const QString& name, const QString& folder = "bin") const {
+        return dir_.path() + '/' + folder + '/' + name;
+    }
+    // Removes a file that the test wrote before.
+    void removeFile(const QString& relative) {
+        ASSERT_TRUE(QFile::remove(dir_.path() + '/' + relative));
+    }
+    // Whether the lookup for kPath gives exactly this program with these arguments.
+    ::testing::AssertionResult opensWith(const QString& program,
+                                         const QStringList& arguments) const {
+        const std::optional<Command> command = textEditorCommand(kPath, dirs_);
+        if (!command)
+            return ::testing::AssertionFailure() << "no command found";
+        if (command->program != program || command->arguments != arguments)
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(program) << " with "
+                   << ::testing::PrintToString(arguments) << ", got "
+                   << ::testing::PrintToString(command->program) << " with "
+                   << ::testing::PrintToString(command->arguments);
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir_;
     DesktopDirs dirs_;
@@ -112,10 +134,7 @@
         "Applications]\ntext/html=browser.desktop\ntext/plain=missing.desktop;my.edit.desktop;\n");
     write("data/applications/my.edit.desktop",
           "[Desktop Entry]\nName=My\nExec=myedit --tab %F\n[Desktop Action new]\nExec=other %f\n");
-    const std::optional<Command> command = textEditorCommand(kPath, dirs_);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->program, bin("myedit"));
-    EXPECT_EQ(command->arguments, (QStringList{"--tab", kPath}));
+    EXPECT_TRUE(opensWith(bin("myedit"), {"--tab", kPath}));
 }
 
 // kate and gedit are both installed; the second lookup expects gedit, so among the well-known
@@ -127,17 +146,12 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("data/applications/kde"));
     write("data/applications/kde/kate.desktop", "[Desktop Entry]\nExec=kate -b %U\n");
     write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=kde-kate.desktop;\n");
-    std::optional<Command> command = textEditorCommand(kPath, dirs_);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->program, bin("kate"));
+    EXPECT_TRUE(opensWith(bin("kate"), {"-b", kUrl}));
 
     // With the cache gone and no mimeapps.list, nothing names an editor; gedit has no desktop
     // entry, so its only argument is the path.
-    QFile::remove(dir_.path() + "/data/applications/mimeinfo.cache");
-    command = textEditorCommand(kPath, dirs_);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->program, bin("gedit"));
-    EXPECT_EQ(command->arguments, QStringList{kPath});
+    removeFile("data/applications/mimeinfo.cache");
+    EXPECT_TRUE(opensWith(bin("gedit"), {kPath}));
 }
 
 // The named entry's program is not on the search path and no well-known editor is installed, so
@@ -161,14 +175,62 @@
     write("config/mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop;\n");
     write("data/applications/mimeinfo.cache",
           "[MIME Cache]\ntext/plain=nano.desktop;vim.desktop;my.edit.desktop;\n");
-    std::optional<Command> command = textEditorCommand(kPath, dirs_);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->program, bin("myedit"));
+    EXPECT_TRUE(opensWith(bin("myedit"), {kPath}));
 
     // With only terminal programs registered, a well-known editor on the search path.
     write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=vim.desktop;\n");
     // vim is still installed, yet gedit is expected, as its only entry asks for a terminal.
-    command = textEditorCommand(kPath, dirs_);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->program, bin("gedit"));
-}
+    EXPECT_TRUE(opensWith(bin("gedit"), {kPath}));
+}
+
+// Both config folders name a default; the system's counts once the user has no mimeapps.list.
+TEST_F(DesktopEditorLookup, UserDefaultComesBeforeSystemDefault) {
+    installProgram("myedit");
+    write("data/applications/mine.desktop", "[Desktop Entry]\nExec=myedit --mine %F\n");
+    write("data/applications/common.desktop", "[Desktop Entry]\nExec=myedit --common %F\n");
+    write("config/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop;\n");
+    write("system/config/mimeapps.list", "[Default Applications]\ntext/plain=common.desktop;\n");
+    EXPECT_TRUE(opensWith(bin("myedit"), {"--mine", kPath}));
+
+    removeFile("config/mimeapps.list");
+    EXPECT_TRUE(opensWith(bin("myedit"), {"--common", kPath}));
+}
+
+// One id in both data folders; the program is the same, so only the arguments tell which was read.
+TEST_F(DesktopEditorLookup, UserEntryComesBeforeSystemEntryOfSameId) {
+    installProgram("myedit");
+    write("config/mimeapps.list", "[Default Applications]\ntext/plain=my.edit.desktop;\n");
+    write("data/applications/my.edit.desktop", "[Desktop Entry]\nExec=myedit --user %F\n");
+    write("system/data/applications/my.edit.desktop",
+          "[Desktop Entry]\nExec=myedit --system %F\n");
+    EXPECT_TRUE(opensWith(bin("myedit"), {"--user", kPath}));
+
+    removeFile("data/applications/my.edit.desktop");
+    EXPECT_TRUE(opensWith(bin("myedit"), {"--system", kPath}));
+}
+
+// No default at all, and a cache in both data folders, each naming an entry of its own folder.
+TEST_F(DesktopEditorLookup, UserMimeCacheComesBeforeSystemMimeCache) {
+    installProgram("myedit");
+    write("data/applications/mine.desktop", "[Desktop Entry]\nExec=myedit --mine %F\n");
+    write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=mine.desktop;\n");
+    write("system/data/applications/common.desktop",
+          "[Desktop Entry]\nExec=myedit --common %F\n");
+    write("system/data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=common.desktop;\n");
+    EXPECT_TRUE(opensWith(bin("myedit"), {"--mine", kPath}));
+
+    removeFile("data/applications/mimeinfo.cache");
+    EXPECT_TRUE(opensWith(bin("myedit"), {"--common", kPath}));
+}
+
+// The program is installed twice; the first folder of the search path that has it is taken.
+TEST_F(DesktopEditorLookup, ProgramComesFromFirstSearchFolder) {
+    installProgram("myedit");
+    installProgram("myedit", "system/bin");
+    write("config/mimeapps.list", "[Default Applications]\ntext/plain=my.edit.desktop;\n");
+    write("data/applications/my.edit.desktop", "[Desktop Entry]\nExec=myedit %F\n");
+    EXPECT_TRUE(opensWith(bin("myedit"), {kPath}));
+
+    removeFile("bin/myedit");
+    EXPECT_TRUE(opensWith(bin("myedit", "system/bin"), {kPath}));
+}
